The runtime questions that are answered with yes or no (is any of these ports, this port or this range of ports in conflict) do the work of a full report. They collect a record for each free port and for every process that holds a port, although the caller gets only 0 or 1 and the conflicting ports on stderr. For a wide range that is a lot of memory for one answer. These questions should collect no more than the conflicts they need. Answers, stderr output and log message texts must stay the same, and so must the full result lists.

TAVORuntimeIsConflictPorts instantiates IsAnyInConflict with RuntimeCheck, the same description that TAVORuntimePortConflictCheck uses for its full report. A caller of the report wants to know, for each requested port, whether it is free and which processes hold it. A caller of the question wants 0 or 1, and Show prints the conflicting ports to stderr. The two needs differ, but the code below them is the same.

The cost comes from two sources. The shared check appends a record through kAppendNobody for every requested port and protocol that nobody holds, and ListConflictPorts then skips each of these because blConflict is not 1. Also, Fetch indexes every record of the held list, so a port with several records gets several copies in the results, of which only the first one adds a port to the printed list.

Take a question about ports 8000 to 8003 over TCP while the held list has three records for 8001, one for each of three processes. Today the result list gets three records for the free ports and three for 8001, six in total. The output is the heading pConflictPortList: and the line 8001, and the answer is 1. With the new lines the result list has one record, for 8001, while the output and the answer are the same.

The other extreme is a wide range that is completely free. A question about ports 1 to 60000 over TCP and UDP builds 120000 records today, only to find that none of them is a conflict. With the new lines it builds no result record, the list of conflicting ports stays empty, and the answer is 0. The texts of the requested ports are still built for such a range, because the shared range function passes them on as a list. I leave that alone, since it belongs to code that the configuration check uses too.

I want to keep the shared templates and give them a second description instead of writing a separate loop for the question. RuntimeQuestion derives from RuntimeCheck and replaces three members: Known, kAppendNobody and kCheck. Everything else is inherited, including Show and the names that the log lines print, so a failure still produces the same message texts. A hand-written loop over the held list would be shorter to run, but it would have to repeat the protocol check, the handling of port 0 and the failure messages, and those copies could drift apart from the report.

kCheck has to change as well, because IsAnyInConflict fills its result list through that member. If it still pointed to TAVORuntimePortConflictCheck, the new Known and kAppendNobody would have no effect. FindConflicts therefore calls CheckPorts with RuntimeQuestion. It is declared before the struct and defined after it, since each needs the other. One detail is visible in the log: a failure inside the check now carries the source location of FindConflicts instead of that of the exported check. The source file is the same and the text is the same, so I accept this.

For the held list I split Fetch. FetchIf fetches the list, asks a predicate about each record and indexes the accepted ones, and HeldPorts::Fetch accepts all of them, so the report sees what it sees today. FirstHolders::Fetch accepts a record only if blConflict is 1 and the port has not yet been accepted for that protocol. The failure paths stay in one place: a failed fetch returns false without a log line there, and a failed Add still reports pResult.

The protocol matters for the record that is kept. If 53 is held over TCP and over UDP, and the question asks only for UDP, a single set of seen ports could keep the TCP record and drop the UDP one, and the answer would wrongly be 0. So there is one PortSet for each protocol. The test of blConflict comes first for a similar reason: held records probably always have it set, but if one did not, it must not hide a later record that is a conflict. Both sets are local to Fetch, so they start empty on each call.

The two other questions need no change of their own. TAVORuntimeIsConflictPort and TAVORuntimeIsConflictPortRange reach TAVORuntimeIsConflictPorts through kIsAny, so they use the shorter path too. The order of the printed ports also stays, because it follows the caller's list and not the held list. The comment above the exported functions says that each of them forwards with RuntimeCheck, which stops being true, so I reword it.

The tests should pin that the questions agree with the report: a port held by several processes is printed once and gives 1, a port held over TCP only gives 0 for UDP, and a port held over both protocols gives 1 for either one. A range with one held port among free ones should print just that port. The report needs its own check that it still returns a record for every holder and one for each free port, because that is what HeldPorts must continue to deliver.

@@ -13,14 +13,24 @@
     PortIndex<Record> index;
     OwnedResults<RuntimeResults> held;
 
-    // Each call replaces the held list. When the fetch fails, false is returned without a log line
-    // here.
+    // Indexes all records, so that a result list can name every process that holds a port.
     bool Fetch() {
+        return FetchIf([](const Record &) { return true; });
+    }
+
+  protected:
+    // Fetches the held list and indexes the records that `wanted` accepts. Each call replaces the
+    // held list. When the fetch fails, false is returned without a log line here.
+    template <typename Wanted>
+    bool FetchIf(Wanted wanted) {
         held.reset(RuntimeServiceListFetch());
         if (!held) {
             return false;
         }
         for (const Record &record : Records<Record>(held.get())) {
+            if (!wanted(record)) {
+                continue;
+            }
             // First and last are both uPort, because a held record covers exactly one port.
             if (!index.Add(record.uPort, record.uPort, record.uProtocol, &record)) {
                 TAVO_FAIL_ALLOC("pResult");
@@ -28,6 +38,24 @@
             }
         }
         return true;
+    }
+};
+
+// The held ports with one conflicting record for each port and protocol. That is enough to tell
+// whether a port is in conflict, however many processes hold it.
+struct FirstHolders : HeldPorts {
+    bool Fetch() {
+        // One set for each protocol: a holder over TCP must not hide one over UDP.
+        PortSet tcp;
+        PortSet udp;
+        return FetchIf([&tcp, &udp](const Record &record) {
+            PortSet &seen = record.uProtocol == TAVO_PROTO_TCP ? tcp : udp;
+            if (record.blConflict != 1 || seen[record.uPort]) {
+                return false;
+            }
+            seen.set(record.uPort);
+            return true;
+        });
     }
 };
 
@@ -52,14 +80,34 @@
     }
 };
 
+// Takes the place of kAppendNobody where records of free ports are not needed.
+int AppendNothing(TLIBCDList *, uint16_t, uint16_t) { return 0; }
+
+int FindConflicts(const TLIBCSzList *ports, uint16_t protocols, TLIBCDList *results);
+
+// The check behind the questions that are answered with yes or no. Its result list has no records
+// of free ports and at most one record for each requested port and protocol. The names in the log
+// lines are those of RuntimeCheck.
+struct RuntimeQuestion : RuntimeCheck {
+    using Known = FirstHolders;
+    static constexpr auto kAppendNobody = AppendNothing;
+    static constexpr auto kCheck = FindConflicts;
+};
+
+int FindConflicts(const TLIBCSzList *ports, uint16_t protocols, TLIBCDList *results) {
+    return CheckPorts<RuntimeQuestion>(TAVO_HERE, ports, protocols, results);
+}
+
 }  // namespace
 }  // namespace tavo
 
 using tavo::RuntimeCheck;
+using tavo::RuntimeQuestion;
 
-// Each exported function forwards to the template for its role with RuntimeCheck and TAVO_HERE.
+// Each exported function forwards to the template for its role with TAVO_HERE and RuntimeCheck, or
+// RuntimeQuestion in TAVORuntimeIsConflictPorts, which also answers for one port and for a range.
 // The logic is therefore shared with the configuration check, and only the source of the known
-// ports differs.
+// ports and the records that are collected differ.
 int TAVORuntimePortConflictCheck(const TLIBCSzList *pPortList, uint16_t uProtocol,
                                  TLIBCDList *pResultList) {
     return tavo::CheckPorts<RuntimeCheck>(TAVO_HERE, pPortList, uProtocol, pResultList);
@@ -83,7 +131,7 @@
 }
 
 int TAVORuntimeIsConflictPorts(const TLIBCSzList *pPortList, uint16_t uProtocol) {
-    return tavo::IsAnyInConflict<RuntimeCheck>(TAVO_HERE, pPortList, uProtocol);
+    return tavo::IsAnyInConflict<RuntimeQuestion>(TAVO_HERE, pPortList, uProtocol);
 }
 
 int TAVORuntimeIsConflictPort(uint16_t uPort, uint16_t uProtocol) {
